The exception order tests log the kind and number of each event but discard the address passed to `on_exception`. A core that reports the wrong stack pointer or return address would still pass them, although anyone reading a trace relies on those values. The order tests should check the address with every event, and a failure should print it readably. They should also follow IRQ1 back to the thread after late arrival and after an interrupt around unstacking. Sequences are wanted for a padded frame, a nested tail-chain, a same-group interrupt that waits, a line held high, and a pending interrupt enabled later.

`ExceptionOrderTest` installs an `on_exception` hook and turns each call into a string such as "entry 16". The third parameter of the lambda is an unnamed `uint32_t`, so the address is dropped at the point of capture. No comparison against `events_seen` can therefore say anything about it, however complete the expected sequence is.

The address is a documented part of the hook. The core's header says that "entry" carries the stack pointer after stacking, "return" carries the return address, and "tailchain" carries the stack pointer of the frame that is kept. These are three different meanings for one parameter, which makes it easy to pass the wrong value in one of the three places.

Take the test where IRQ0 tail-chains into IRQ1. The frame is at `kStackTop - 0x20`, which is 0x20007FE0. If the core reported 0x20008000 with the tail-chain, the present log would still hold "entry 16", "tailchain 17", "return 17" and the comparison would pass. With the address in the log, the second element must be 17 with 0x20007FE0, so the same mistake fails.

I could append the address to the string, but then each expectation would contain hand-written hexadecimal text and could not use `kThread` or `handler_address`. A small struct with the kind, the number and the address lets the expectations use those names directly. A defaulted equality operator is enough for comparing vectors, and the core's own headers already need C++20.

A plain struct has one drawback: GoogleTest would print it as raw bytes when a comparison fails. I give it a `PrintTo` that writes the kind, the number and the address in hexadecimal, so a failed sequence reads like "tailchain 17 at 0x20007fe0". It is a friend defined inside the struct, so argument-dependent lookup finds it and no loose function is left in the unnamed namespace. It sets the stream back to decimal afterwards, so that the number of the next event does not come out in hexadecimal.

Most sequences use the same two frame positions. The first frame on the main stack as reset leaves it is 0x20 below `kStackTop`, and a frame nested on top of it is another 0x20 lower. Naming them in the fixture as `kOuterFrame` and `kInnerFrame` makes an expectation show which frame an event belongs to. Both addresses are multiples of 8, so no padding word enters into them.

The test around unstacking gains the most. It runs once with IRQ1 arriving one cycle before the return completes and once with it arriving one cycle after, and today both sequences stop when IRQ1's handler is reached. The frame behind IRQ1 differs between the two cases, and only its return shows this. If IRQ1 arrives during unstacking, the kept frame still holds `kThread`, which is 0x400. If it arrives afterwards, the thread has executed one 16-bit NOP, so the fresh frame holds 0x402.

I therefore let IRQ1 return in both cases and compare the complete log once, after the branch. The cycle checks stay in their branches, because they have to be made before that extra step. The three events checked today remain in the comparison, with a fourth after them. The late-arrival test gets the same ending: its last return must reach `kThread` with the stack pointer back at `kStackTop`, which confirms that only one frame was pushed for the two interrupts.

The stack alignment rule deserves its own sequence, because a tail-chain must not lose the padding. With the stack pointer at 0x20007FFC, subtracting 0x20 gives 0x20007FDC, which is not a multiple of 8, so the frame goes to 0x20007FD8. Both the entry and the tail-chain must report 0x20007FD8, and the final return must restore 0x20007FFC. If the padding were forgotten on the way, the stack pointer would end at 0x20007FF8.

The second new sequence tail-chains inside a nested interrupt. IRQ1 is interrupted by IRQ0 while IRQ2 is also pending, with priorities 0x80, 0x40 and 0x60. When IRQ0 returns, IRQ2 must reuse the inner frame, and its return must go to the first instruction of IRQ1's handler. This pins down that the address of a "return" event can be a handler's address, and that the tail-chain reports the inner frame and not the outer one.

The group priority test stops once IRQ2 has preempted IRQ0 and IRQ1 is still pending. It leaves open when IRQ1 finally runs. The new sequence continues with the same priorities: IRQ2 returns into IRQ0's handler, and IRQ1, which shares IRQ0's group, waits until that handler has executed its NOP and returned. It then tail-chains on the outer frame. I write this as a separate test so that the existing one keeps its name and its checks.

The last two sequences cover interrupts that become runnable in other ways. A line held high must tail-chain into its own handler on the same frame each time round, and going round twice would expose a frame that moves. For an interrupt that is pending but disabled, the log must stay empty while two thread NOPs execute. After enabling, the return address must be `kThread + 4`, which shows that the thread really ran in the meantime.

I leave out a sequence for a thread on the process stack. The header's wording, "SP after stacking", can be read there as the frame on the process stack or as the main stack pointer that the handler then uses. A test should not settle that question by guessing. On the main stack the two readings agree, so the expectations here follow from the documented meaning.

I also avoid making an interrupt pending at the exact cycle at which a return completes. The existing test deliberately uses one cycle before and one cycle after, and which side the boundary belongs to would still have to be checked. In the new sequences each interrupt is pended, or its line is held high, before the return that leads to it, so none of them depends on that boundary.

@@ -1,10 +1,12 @@
 // The exception model seen from outside the core: reset, stacking and the
-// frame, EXC_RETURN, tail-chaining, late arrival, priority and masking, and
-// the cycle costs of entry, return and tail-chain.
+// frame, EXC_RETURN, tail-chaining, late arrival, priority and masking, the
+// cycle costs of entry, return and tail-chain, and the address reported with
+// each exception event.
 #include "cpu_fixture.h"
 #include "cpu/exception_timing.h"
 #include "isa/timing.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -173,16 +175,37 @@
     EXPECT_EQ(cpu.r[15], handler_address(kIrq(1)));
 }
 
-// Logs each exception event as its kind and exception number, such as "entry 16", so a test can
-// compare the whole sequence at once.
+// One call of the on_exception hook. The meaning of addr depends on the kind: the stack pointer
+// after stacking for "entry", the address returned to for "return", and the stack pointer of the
+// frame that is kept for "tailchain".
+struct ExceptionEvent {
+    std::string what;
+    unsigned number;
+    uint32_t addr;
+
+    bool operator==(const ExceptionEvent&) const = default;
+    // GoogleTest calls this to show the events of a failed comparison.
+    friend void PrintTo(const ExceptionEvent& event, std::ostream* os) {
+        *os << event.what << " " << event.number << " at 0x" << std::hex << event.addr << std::dec;
+    }
+};
+
+using ExceptionLog = std::vector<ExceptionEvent>;
+
+// Logs each exception event with its kind, exception number and address, so a test can compare the
+// whole sequence at once.
 class ExceptionOrderTest : public CoreTest {
 protected:
+    // The first frame on the main stack as reset leaves it, and a frame nested on top of that one.
+    static constexpr uint32_t kOuterFrame = kStackTop - 0x20;
+    static constexpr uint32_t kInnerFrame = kOuterFrame - 0x20;
+
     ExceptionOrderTest() {
-        cpu.on_exception = [this](const char* what, unsigned number, uint32_t) {
-            events_seen.push_back(std::string(what) + " " + std::to_string(number));
+        cpu.on_exception = [this](const char* what, unsigned number, uint32_t addr) {
+            events_seen.push_back({what, number, addr});
         };
     }
-    std::vector<std::string> events_seen;
+    ExceptionLog events_seen;
 };
 
 // The one BX LR step ends IRQ0 and enters IRQ1 on the same frame, at the tail-chain cost. The log
@@ -203,7 +226,9 @@
     ASSERT_EQ(cpu.step(), Halt::None);
     EXPECT_FALSE(cpu.handler_mode());
     EXPECT_EQ(cpu.r[13], kStackTop);
-    EXPECT_EQ(events_seen, (std::vector<std::string>{"entry 16", "tailchain 17", "return 17"}));
+    EXPECT_EQ(events_seen, (ExceptionLog{{"entry", kIrq(0), kOuterFrame},
+                                         {"tailchain", kIrq(1), kOuterFrame},
+                                         {"return", kIrq(1), kThread}}));
     EXPECT_EQ(cpu.exceptions_taken(), 2u);
 }
 
@@ -239,13 +264,22 @@
         if (during) {
             EXPECT_EQ(cpu.r[13], frame);
             EXPECT_EQ(cpu.cycles() - before, timing::kTailChain);
-            // Unlike the tail-chain above, "return 16" is logged here, because the return had
-            // already been carried out when the interrupt became known.
-            EXPECT_EQ(events_seen, (std::vector<std::string>{"entry 16", "return 16", "tailchain 17"}));
         } else {
             EXPECT_EQ(cpu.cycles() - before, timing::kExceptionEntry);
-            EXPECT_EQ(events_seen, (std::vector<std::string>{"entry 16", "return 16", "entry 17"}));
         }
+        // The kept frame still holds the address IRQ0 interrupted. The fresh one holds the address
+        // after the thread instruction executed in between, a 16-bit NOP.
+        const uint32_t resumed = during ? kThread : kThread + 2;
+        ASSERT_EQ(cpu.step(), Halt::None);  // BX LR from IRQ1
+        EXPECT_FALSE(cpu.handler_mode());
+        EXPECT_EQ(cpu.r[13], kStackTop);
+        EXPECT_EQ(cpu.r[15], resumed);
+        // Unlike the tail-chain above, the return from IRQ0 is logged in both cases, because it
+        // had already been carried out when the interrupt became known.
+        EXPECT_EQ(events_seen, (ExceptionLog{{"entry", kIrq(0), kOuterFrame},
+                                             {"return", kIrq(0), kThread},
+                                             {during ? "tailchain" : "entry", kIrq(1), kOuterFrame},
+                                             {"return", kIrq(1), resumed}}));
     }
 }
 
@@ -262,7 +296,46 @@
     EXPECT_TRUE(nvic().pending(kIrq(1)));
     ASSERT_EQ(cpu.step(), Halt::None);
     EXPECT_EQ(cpu.ipsr(), kIrq(1));
-    EXPECT_EQ(events_seen, (std::vector<std::string>{"entry 16", "tailchain 17"}));
+    ASSERT_EQ(cpu.step(), Halt::None);
+    EXPECT_FALSE(cpu.handler_mode());
+    EXPECT_EQ(cpu.r[13], kStackTop);
+    EXPECT_EQ(events_seen, (ExceptionLog{{"entry", kIrq(0), kOuterFrame},
+                                         {"tailchain", kIrq(1), kOuterFrame},
+                                         {"return", kIrq(1), kThread}}));
+}
+
+// SP is not a multiple of 8, so the frame goes to 0x20007FD8 with a padding word above it. The
+// tail-chain keeps that frame, and the last return skips the padding too.
+TEST_F(ExceptionOrderTest, TailChainKeepsAPaddedFrame) {
+    constexpr uint32_t kSp = 0x20007FFC, kPaddedFrame = 0x20007FD8;
+    cpu.r[13] = kSp;
+    pend_irq(0, 0x40);
+    pend_irq(1, 0x80);
+    run_to_handler(kIrq(0));
+    ASSERT_EQ(run(2), Halt::None);  // BX LR into IRQ1, then BX LR back to the thread
+    EXPECT_FALSE(cpu.handler_mode());
+    EXPECT_EQ(cpu.r[13], kSp);
+    EXPECT_EQ(events_seen, (ExceptionLog{{"entry", kIrq(0), kPaddedFrame},
+                                         {"tailchain", kIrq(1), kPaddedFrame},
+                                         {"return", kIrq(1), kThread}}));
+}
+
+// IRQ0 interrupts IRQ1, and IRQ2 is more urgent than IRQ1 as well. IRQ2 therefore reuses the inner
+// frame, whose return address is the first instruction of IRQ1's handler.
+TEST_F(ExceptionOrderTest, TailChainInsideANestedInterruptKeepsTheInnerFrame) {
+    pend_irq(1, 0x80);
+    run_to_handler(kIrq(1));
+    pend_irq(0, 0x40);
+    pend_irq(2, 0x60);
+    run_to_handler(kIrq(0));
+    ASSERT_EQ(run(3), Halt::None);  // BX LR from IRQ0, IRQ2 and IRQ1
+    EXPECT_FALSE(cpu.handler_mode());
+    EXPECT_EQ(cpu.r[13], kStackTop);
+    EXPECT_EQ(events_seen, (ExceptionLog{{"entry", kIrq(1), kOuterFrame},
+                                         {"entry", kIrq(0), kInnerFrame},
+                                         {"tailchain", kIrq(2), kInnerFrame},
+                                         {"return", kIrq(2), handler_address(kIrq(1))},
+                                         {"return", kIrq(1), kThread}}));
 }
 
 // All three priorities fall in group 0, so none preempts another, and the subpriority sets the
@@ -274,7 +347,10 @@
     pend_irq(4, 0x40);
     pend_irq(6, 0x20);
     for (unsigned i = 0; i < 8 && events_seen.size() < 4; ++i) ASSERT_EQ(cpu.step(), Halt::None);
-    EXPECT_EQ(events_seen, (std::vector<std::string>{"entry 22", "tailchain 20", "tailchain 21", "return 21"}));
+    EXPECT_EQ(events_seen, (ExceptionLog{{"entry", kIrq(6), kOuterFrame},
+                                         {"tailchain", kIrq(4), kOuterFrame},
+                                         {"tailchain", kIrq(5), kOuterFrame},
+                                         {"return", kIrq(5), kThread}}));
 }
 
 TEST_F(CoreTest, OnlyAHigherGroupPriorityPreempts) {
@@ -291,6 +367,28 @@
     run_to_handler(kIrq(2));
     EXPECT_TRUE(nvic().pending(kIrq(1)));
     EXPECT_EQ(cpu.r[14], 0xFFFFFFF1u);
+}
+
+// The same priorities followed to the end. IRQ2 returns into IRQ0's handler although IRQ1 is
+// pending, and IRQ1 tail-chains on the outer frame once that handler has returned.
+TEST_F(ExceptionOrderTest, SameGroupInterruptWaitsForTheHandlerThenTailChains) {
+    set_scs(0xD0C, 0x05FA0000 | 5 << 8);  // PRIGROUP 5: 0x80 and 0xA0 share a group
+    code(handler_address(kIrq(0)), {kNop, kBxLr});
+    pend_irq(0, 0x80);
+    run_to_handler(kIrq(0));
+    pend_irq(1, 0xA0);
+    pend_irq(2, 0x60);
+    run_to_handler(kIrq(2));
+    ASSERT_EQ(cpu.step(), Halt::None);  // BX LR from IRQ2
+    EXPECT_EQ(cpu.ipsr(), kIrq(0));
+    EXPECT_TRUE(nvic().pending(kIrq(1)));
+    ASSERT_EQ(run(3), Halt::None);  // IRQ0's NOP and BX LR, then IRQ1's BX LR
+    EXPECT_FALSE(cpu.handler_mode());
+    EXPECT_EQ(events_seen, (ExceptionLog{{"entry", kIrq(0), kOuterFrame},
+                                         {"entry", kIrq(2), kInnerFrame},
+                                         {"return", kIrq(2), handler_address(kIrq(0))},
+                                         {"tailchain", kIrq(1), kOuterFrame},
+                                         {"return", kIrq(1), kThread}}));
 }
 
 struct MaskCase {
@@ -375,6 +473,22 @@
     EXPECT_FALSE(nvic().pending(kIrq(2)));
 }
 
+// Going round twice with the line high shows that the frame does not move from one tail-chain to
+// the next.
+TEST_F(ExceptionOrderTest, LineHeldHighTailChainsOnOneFrameUntilLowered) {
+    set_scs(0x100, 1u << 2);
+    cpu.scs().set_irq_line(2, true);
+    run_to_handler(kIrq(2));
+    ASSERT_EQ(run(2), Halt::None);
+    cpu.scs().set_irq_line(2, false);
+    ASSERT_EQ(cpu.step(), Halt::None);
+    EXPECT_EQ(cpu.r[13], kStackTop);
+    EXPECT_EQ(events_seen, (ExceptionLog{{"entry", kIrq(2), kOuterFrame},
+                                         {"tailchain", kIrq(2), kOuterFrame},
+                                         {"tailchain", kIrq(2), kOuterFrame},
+                                         {"return", kIrq(2), kThread}}));
+}
+
 // Offset 0x200 sets the pending bit and 0x100 the enable bit. The two steps in between would be
 // enough to enter the handler, so staying in Thread mode shows that the enable is what holds it
 // back.
@@ -386,5 +500,18 @@
     run_to_handler(kIrq(9));
 }
 
+// While the interrupt is disabled the thread executes two 16-bit NOPs and nothing is logged, so the
+// handler returns to the address 4 past the start of the thread.
+TEST_F(ExceptionOrderTest, EnablingAPendingInterruptInterruptsTheThreadWhereItHasGot) {
+    set_scs(0x200, 1u << 9);
+    ASSERT_EQ(run(2), Halt::None);
+    EXPECT_TRUE(events_seen.empty());
+    set_scs(0x100, 1u << 9);
+    run_to_handler(kIrq(9));
+    ASSERT_EQ(cpu.step(), Halt::None);
+    EXPECT_EQ(events_seen, (ExceptionLog{{"entry", kIrq(9), kOuterFrame},
+                                         {"return", kIrq(9), kThread + 4}}));
+}
+
 }  // namespace
 }  // namespace sim::test
